The killed compression child can only add files and leave the sources alone, so no test can end a run that also deletes its sources, the case where a badly timed end costs the user data. It also never answers when the library asks which zip the newly written one should replace. Let the caller ask a compression for either or both, after the temp folder argument, which may be empty. Arguments there that are not understood, or a missing, empty or overlong zip name, should end the child with code 2 instead of being ignored. Runs without these extra arguments stay as they are.

The child exists to show what is left on disk when a run dies inside a progress callback. For compression it sets up a plain add: the flags set beside CompFactor are QuietFlag and RecurseFlag, and nothing there asks for the sources to be deleted. That leaves out the most delicate variant. When a plain add is killed, the sources still hold the data. When the run also deletes its sources, the order in which the library replaces the zip and removes the files decides whether anything is lost.

The second gap is in Message. It ignores its arguments and returns 0 whatever it is asked. The library has a query, DZ_QUERY_FINALNAME, sent as message 13 with 704 in p1 once the new zip is written. A file name answered there means that the new zip takes the place of the one named, and that sources are deleted only once it stands there. This promise matters most when the process can vanish at any callback, and today the child cannot exercise it because it leaves the answer buffer alone.

I make both things options that follow the temp folder: "-m" for deleting the sources, and "-f" with a name for the answer. They are separate because each is meaningful alone, and a test of the promise needs them together. A further positional argument for each would be shorter to parse, but a command line with two bare trailing values is hard to read, and the "-x" item list already sets the precedent for a dash marker. I also leave the meaning of n alone. The kill points are progress callbacks, and counting the query as one would shift the numbers that existing tests probably depend on.

Take a compression started with a seventh argv entry, "-m", at index 6. Under the present lines it goes straight on to load dzip32.dll, and the option has no effect, so a test would believe that it had covered deletion when it had not. Under the new lines ReadOptions sets deleteSources, and the record gets DeleteOriginalFlag = kDzTrue. If index 6 holds "-q" instead, ReadOptions returns false and the child ends with code 2 before the DLL is loaded. I want that refusal, because a misspelt option in a test helper otherwise looks like a passing test.

For the query, take "-f" with C:\t\a.zip, which is 10 bytes long. Today Message returns 0 and writes nothing when message 13 arrives with p1 at 704. With the new lines it copies 11 bytes, the name and its terminator, into the first text buffer and still returns 0. The id is masked to its low 16 bits, because the callback contract says that only those count. Other queries, such as the log file name at 701, get no answer, as before, and so does 704 when no name was given.

The buffer has kDzMsgBufferSize bytes, which is 4096, so the longest name that fits with its terminator is 4095 bytes. I check this in ReadOptions, on the UTF-8 length after tk::Narrow, so the copy in Message needs no truncation. A shortened path would name a different file, which is worse than refusing to run. An empty name is refused too, since it would be the same as no answer, and "-f" as the last argument falls through to the unknown case. The extraction branch returns before the options are read, so its arguments keep their meaning and Message stays silent there.

A test built on this should step n through a run with "-m" and "-f" and check, after each exit with 77, that every source either still exists or can be read from the zip at the final name. It should also pin down the completed run, where the sources are gone and the zip stands under the answered name. Whether the library sends any progress callbacks while it deletes the sources still has to be checked. If it sends none, the steps cover the time up to the deletion but not the deletion itself.

@@ -4,10 +4,15 @@
 // callback of 100 percent, once the new zip is written and before it takes the old one's
 // place), [the temp folder]. With the item list "-x" and a destination after n, the run is
 // an extraction of the zip's items into that folder (overwriting) instead.
+// After the temp folder ("" for none) a compression takes options: "-m" deletes the sources
+// once they are zipped; "-f" and a name answer the library's question which zip the new one
+// is to replace (the zip argument is then a name of the caller's own). Any other option, or
+// "-f" without a name that fits the library's buffer, ends the run with code 2.
 // Exit code: 77 when it ended itself, else 1000 + the number of callbacks after success,
 // else the library's result code.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "toolkit/strings.h"
@@ -19,7 +24,28 @@
   if (++g_calls == g_killAt || (major && g_killAt < 0 && percent == 100)) TerminateProcess(GetCurrentProcess(), 77);
   return 0;
 }
-int32_t __stdcall Message(int32_t, int32_t, int32_t, int32_t, char*, char*, void*) { return 0; }
+std::string g_finalName;  // the answer to DZ_QUERY_FINALNAME; empty: no answer
+int32_t __stdcall Message(int32_t id, int32_t, int32_t p1, int32_t, char* text, char*, void*) {
+  // ReadOptions has seen to it that the name fits the buffer.
+  if ((id & 0xFFFF) == dz::DZ_MSG_QUERY && p1 == dz::DZ_QUERY_FINALNAME && !g_finalName.empty())
+    std::memcpy(text, g_finalName.c_str(), g_finalName.size() + 1);
+  return 0;
+}
+// The options of a compression, after the temp folder; false when one is not understood.
+bool ReadOptions(int argc, wchar_t** argv, bool* deleteSources) {
+  for (int i = 6; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"-m") {
+      *deleteSources = true;
+    } else if (option == L"-f" && i + 1 < argc) {
+      g_finalName = tk::Narrow(argv[++i]);
+      if (g_finalName.empty() || g_finalName.size() >= dz::kDzMsgBufferSize) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -36,6 +62,8 @@
     const int rc = unzip(&command.record);
     return rc == 0 ? 1000 + g_calls : rc;
   }
+  bool deleteSources = false;
+  if (!ReadOptions(argc, argv, &deleteSources)) return 2;
   HMODULE m = LoadLibraryW((std::wstring(argv[1]) + L"\\dzip32.dll").c_str());
   auto fn = m ? reinterpret_cast<dz::DZipFn>(reinterpret_cast<void*>(GetProcAddress(m, "dzip"))) : nullptr;
   if (!fn) return 3;
@@ -51,6 +79,7 @@
   r.CompFactor = 9;
   r.QuietFlag = dz::kDzTrue;
   r.RecurseFlag = dz::kDzTrue;
+  r.DeleteOriginalFlag = deleteSources ? dz::kDzTrue : dz::kDzFalse;
   r.lpszItemList = items.c_str();
   r.lpszZipFile = zip.c_str();
   if (!temp.empty()) {
